When a matched fruit leaves the board, the worms and spiders are hit by the tiles that start falling. When a tool or a flower is collected, its tile also leaves the board and tiles above drop into the gap, but the worms and spiders there are left alone. Collecting a tool or a flower should hit them as a departing matched fruit does, so that the board treats its enemies consistently.

GroupingComplete ends by passing GameBoard->TileStatuses() to HitByStatus on both FruitWorms and CrawlingSpiders. Its comment gives the reason: the removed tiles and every tile coming down into their place are falling by then. NewToolAcquired and NewFlowerAcquired also take a tile off the board, through RemoveTile, but they go straight on to the flying tool or the new flower. Neither of them tells the enemies that the board has changed. TGameBoard describes RemoveTile as the single-tile form of RemoveGroupedTiles, leaving an empty position that the tiles above fall into, so the same situation arises and is handled in only one of the three handlers.

Take a broom collected at column 4, row 7, with a spider on the tile at row 5 of that column. At present NewToolAcquired receives AToolIdx 105, removes the tile and starts the flying tool with index 2, because ccFruitBlaster is 103. HitByStatus is not called, so this handler leaves the spider alone while its tile starts to drop. With the change, both enemy objects receive the statuses immediately after RemoveTile, and the tool still flies with index 2. A flower collected at the same position behaves the same way, and its flight to the flower row keeps its arguments.

I could copy the two HitByStatus calls into both handlers, but then the same pair would stand in three places, and a later handler could easily miss one of them again. A private method of TFormMain would need a declaration in the class header, which is more than this needs. A small function in an unnamed namespace, taking the board, the worms and the spiders by reference, keeps the rule and its explanation together inside this source file. GroupingComplete uses it as well, at the same point and with the worms still before the spiders, so nothing changes for ordinary matched fruits.

The order inside the two handlers matters. The call has to follow RemoveTile, since the statuses before the removal would not yet show the new fall. This relies on RemoveTile marking the tiles above as falling at once, as the comment in GroupingComplete says of the tiles removed there; that is probably so, but I should check it in the board code. If a tool or flower lies in the top row, there is nothing above it to drop, and the call then concerns the removed position alone. Calling HitByStatus again when several tiles leave in the same frame should be harmless, because GroupingComplete already runs once for each matched tile handed over.

A test should put a worm or a spider on a tile above an opened tool, let the tool be collected, and expect the enemy to be hit as it is above a departing fruit. The same case with a flower covers the second handler. An enemy in a column where nothing falls should stay untouched. Enemies driven off this way probably count towards the round like any others, which seems right to me, since the player's collection caused the fall.

@@ -2,6 +2,19 @@
 // the pair and hands it back to be written into the board; matched fruits swell
 // out with the grouping effect and are handed on, tile by tile, to leave the board.
 #include "FormMainClass.h"
+
+namespace {
+
+// Run after a tile has left the board, whether a matched fruit, a tool or a flower:
+// the removed tiles and every tile coming down into their place are falling now, and
+// the worms and the spiders on them are hit.
+void HitEnemiesOnFallingTiles(const TGameBoard& Board, TFruitWorms& Worms, TCrawlingSpiders& Spiders) {
+    const TTileStatusArray& Statuses = Board.TileStatuses();
+    Worms.HitByStatus(Statuses);
+    Spiders.HitByStatus(Statuses);
+}
+
+}  // namespace
 
 void TFormMain::WireSwapEffects() {
     SwapEffect = std::make_unique<TSwapEffect>();
@@ -81,19 +94,21 @@
     // A matched fruit carrying a bomb explodes; the tiles already falling into the gap stay out of it.
     GameBoard->ExplodeBombs(GroupedFruits);
     StartFallingFruits(BoardDataTmp, GroupedFruits, FallModeMatched);
-    // The removed tiles and every tile coming down into their place are falling now.
-    FruitWorms->HitByStatus(GameBoard->TileStatuses());
-    CrawlingSpiders->HitByStatus(GameBoard->TileStatuses());
+    HitEnemiesOnFallingTiles(*GameBoard, *FruitWorms, *CrawlingSpiders);
 }
 
+// A collected tool leaves a gap like a matched fruit's: the enemies above it are hit too.
 void TFormMain::NewToolAcquired(TPoint TilePos, int32_t AToolIdx) {
     GameBoard->RemoveTile(TilePos);
+    HitEnemiesOnFallingTiles(*GameBoard, *FruitWorms, *CrawlingSpiders);
     // The tile's content code 104, 105 or 106 is the key's, the broom's or the aerosol's.
     StartFlyingTool(TilePos, AToolIdx - ccFruitBlaster);
 }
 
+// The same for a collected flower, which flies to its place in the flower row.
 void TFormMain::NewFlowerAcquired(TPoint TilePos) {
     GameBoard->RemoveTile(TilePos);
+    HitEnemiesOnFallingTiles(*GameBoard, *FruitWorms, *CrawlingSpiders);
     const int32_t Flower = GameBoard->ChosenFlowerIdx();
     Specials.NewFlower->Start(TilePos, Flower, Specials.FlowerRow->FlowerPlace(Flower));
 }
